The ZentrovaParameter tests say they check shared behaviour, but FloatParameter is their only concrete type. The engine can also receive an integer, and nothing here pins that. A mistake in the controller mapping, the sign of a negative value or the choice between units and normalised value could therefore go unnoticed for integer parameters.

Please cover IntParameter as well: controller values in both mappings, a range whose max lies below its min, what the engine receives with and without normalised values, and the cutting of names and labels. Existing checks should stay as they are.

The opening comment of this test file says that it checks the behaviour shared through ZentrovaParameter with FloatParameter as the concrete type. That describes the gap well. A behaviour is only shown to be shared when at least two kinds go through it, and at the moment there is one. The helper makeFloat builds a parameter from -100 to 100 with no decimals, and the cases work from such float parameters.

The second kind matters because an EngineValue has two forms. It is either a sign-extended 64-bit integer or the bits of a 32-bit float in the low half with a zero high half. A FloatParameter produces the float form whether the engine works in units or normalised. An IntParameter produces an integer in units and a float when the engine works normalised, so the same flag changes the representation as well as the number. No float case can exercise that switch.

The present lines show this in the case about the normalised value. With 0.75, the units parameter gives 50.0f and the normalised one gives 0.75f, and both are read through engineValueAsFloat. For an IntParameter from -100 to 100, the same input should give the integer 50 in units and still the float 0.75f when normalised. I compare the first directly with 50, because reading integer 50 through engineValueAsFloat would reinterpret its bits as a tiny float.

I want a small helper, makeInt, next to makeFloat. Unlike makeFloat it takes min and max, because the integer cases need different ranges: one integer per controller, a falling range, and the familiar -100 to 100. Leaving makeFloat alone keeps the present cases exactly as they are. Turning the whole suite into typed tests would be the other option, but the expectations differ between the kinds in both value and representation, so a typed suite would need branches or traits that hide what each case expects.

For MIDI, the range can be chosen so that the expected number is obvious. A plain parameter from 0 to 127 has exactly one integer per controller, so controller 50 should return the engine value 50, read 50 from getInt and read back as controller 50. With a coarser range many controllers would land on the same integer, and an error of one position could pass unseen.

The centred mapping has one position fewer, because controllers 0 and 1 share the bottom. A range from 1 to 127 matches it. Controller 64 should land on 64, the middle of that range, while controllers 0 and 1 should both give 1. A single expected value, 1 when m is 0 and m otherwise, then serves the engine value, the integer and the controller read back. The loop also compares the caller's float with getValue, so the two places that setFromMidi writes to are held together for integers too.

These ranges have another advantage. IntParameter overrides getQuantisedValue, so a stored value and its snapped value can differ in general. With one step per controller position they stand for the same step, so the round trip does not depend on which of the two getMidiValue probably reads. I do not want this file to settle that question by accident, since it is a separate decision about the integer kind.

A falling range deserves its own short case, since IntParameter explicitly allows max below min. With 10 and -10, controller 0 should store 0.0f and return 10, and controller 127 should store 1.0f and return -10. Reading back should give 0 and 127. This pins the rule that the controller follows the order of the constructor's arguments rather than numeric order. An implementation that sorted the ends, or clamped against them as if min were always lower, would fail here.

The sign needs a direct check. At 0.0f the parameter from -100 to 100 should return -100 as a whole 64-bit value. If only the low 32 bits were filled, the comparison would see 4294967196 instead. Looking at the low half alone would miss that, so I compare the full EngineValue. The values at 0.5f and 1.0f, which are 0 and 100, complete the range with exact arithmetic and no rounding ambiguity.

The same case should then use an integer parameter whose engine works normalised. At 1.0f its EngineValue should have a zero high half and read as 1.0f through engineValueAsFloat. An integer 1 would also have a zero high half, so the shift alone is not enough; the float comparison separates the two. In the case with 0.75 I also check getEngineValue next to the return value of setValue, because the engine may receive the value by either route, and getUnitValue should still be 50 when the engine works normalised.

The text case needs only a second parameter built from the same names and the same overlong label. The integer constructor is a different one, so it could in principle pass its label along differently. The expected strings are the ones already asserted for the float: "ShortNameTo", "A Display Name Longer T" and "LabelTooLon", with the key kept whole. Repeating the literals is clearer than comparing the two objects, which would also pass if both were cut wrongly in the same way.

All of this stays inside the test file and asks for no change in behaviour. The opening comment has to name both concrete types, and it should mention that the engine receives a float or an integer. I leave out patch texts, displays and snapping of integer values, because those belong to the integer kind itself rather than to the shared behaviour. What these cases should pin down is that the common rules hold when the units are integers.

@@ -1,8 +1,8 @@
 /*
- * Checks the behaviour shared through ZentrovaParameter, using FloatParameter as the concrete
- * type. Controller values 0 to 127 map to normalised values, and setFromMidi both stores the
- * result and writes it to the caller's float. It also covers what the engine receives and how
- * names, display names and labels are cut to their buffers.
+ * Checks the behaviour shared through ZentrovaParameter, using FloatParameter and IntParameter as
+ * the concrete types. Controller values 0 to 127 map to normalised values, and setFromMidi both
+ * stores the result and writes it to the caller's float. It also covers what the engine receives,
+ * as a float or as an integer, and how names, display names and labels are cut to their buffers.
  */
 #include "ParameterTestHelpers.h"
 #include "Source/parameters/FloatParameter.h"
@@ -16,6 +16,12 @@
 {
     // −100..100 with no decimals; centred selects the controller mapping with a centre at 64.
     return FloatParameter(testNames(), centred, "%", "d0", normalised, -100.0f, 100.0f);
+}
+
+IntParameter makeInt(bool centred, int min, int max, bool normalised = false)
+{
+    // Whole units from min at 0.0 to max at 1.0; max may lie below min.
+    return IntParameter(testNames(), centred, "%", min, max, normalised);
 }
 }
 
@@ -75,6 +81,41 @@
     }
 }
 
+TEST(ZentrovaParameter, EveryControllerReachesItsOwnInteger)
+{
+    // One integer per distinct controller position: 0..127 plain, 1..127 centred.
+    IntParameter plain = makeInt(false, 0, 127);
+    IntParameter centred = makeInt(true, 1, 127);
+    float stored;
+    for (int m = 0; m <= 127; ++m)
+    {
+        EXPECT_EQ(plain.setFromMidi(m, stored), m);
+        EXPECT_EQ(stored, plain.getValue());
+        EXPECT_EQ(plain.getInt(), m);
+        EXPECT_EQ(plain.getMidiValue(), m);
+
+        // Controller 0 shares the bottom with controller 1.
+        int expected = m == 0 ? 1 : m;
+        EXPECT_EQ(centred.setFromMidi(m, stored), expected);
+        EXPECT_EQ(stored, centred.getValue());
+        EXPECT_EQ(centred.getInt(), expected);
+        EXPECT_EQ(centred.getMidiValue(), expected);
+    }
+}
+
+TEST(ZentrovaParameter, MidiFollowsAFallingIntegerRange)
+{
+    IntParameter parameter = makeInt(false, 10, -10);
+    float stored;
+    // Controller 0 gives min and 127 gives max, although max is the lower number here.
+    EXPECT_EQ(parameter.setFromMidi(0, stored), 10);
+    EXPECT_EQ(stored, 0.0f);
+    EXPECT_EQ(parameter.getMidiValue(), 0);
+    EXPECT_EQ(parameter.setFromMidi(127, stored), -10);
+    EXPECT_EQ(stored, 1.0f);
+    EXPECT_EQ(parameter.getMidiValue(), 127);
+}
+
 TEST(ZentrovaParameter, MidiOutsideItsRangeIsHeldToIt)
 {
     FloatParameter parameter = makeFloat(false);
@@ -108,6 +149,15 @@
     EXPECT_EQ(engineValueAsFloat(normalised.setValue(0.75f)), 0.75f);
     // The unit value is there either way.
     EXPECT_EQ(unitFloat(normalised), 50.0f);
+
+    IntParameter wholeUnits = makeInt(false, -100, 100);
+    IntParameter wholeNormalised = makeInt(false, -100, 100, true);
+    // An integer parameter hands over 50 as an integer, but 0.75 still as a float.
+    EXPECT_EQ(wholeUnits.setValue(0.75f), 50);
+    EXPECT_EQ(wholeUnits.getEngineValue(), 50);
+    EXPECT_EQ(engineValueAsFloat(wholeNormalised.setValue(0.75f)), 0.75f);
+    EXPECT_EQ(engineValueAsFloat(wholeNormalised.getEngineValue()), 0.75f);
+    EXPECT_EQ(wholeNormalised.getUnitValue(), 50);
 }
 
 TEST(ZentrovaParameter, FloatEngineValuesKeepTheHighHalfClear)
@@ -117,6 +167,21 @@
     // A float engine value sits in the low 32 bits, with the high 32 bits zero.
     EXPECT_EQ(value >> 32, 0);
     EXPECT_EQ(engineValueAsFloat(value), -100.0f);
+}
+
+TEST(ZentrovaParameter, IntegerEngineValuesCarryTheirSign)
+{
+    IntParameter units = makeInt(false, -100, 100);
+    // An integer engine value is sign-extended, so all 64 bits together read as −100.
+    EXPECT_EQ(units.setValue(0.0f), -100);
+    EXPECT_EQ(units.setValue(0.5f), 0);
+    EXPECT_EQ(units.setValue(1.0f), 100);
+
+    IntParameter normalised = makeInt(false, -100, 100, true);
+    // The normalised value is a float even here, with the high 32 bits zero.
+    EngineValue value = normalised.setValue(1.0f);
+    EXPECT_EQ(value >> 32, 0);
+    EXPECT_EQ(engineValueAsFloat(value), 1.0f);
 }
 
 TEST(ZentrovaParameter, NamesAreCutToTheirBuffers)
@@ -129,4 +194,11 @@
     EXPECT_EQ(displayNameOf(parameter), "A Display Name Longer T");
     EXPECT_EQ(labelOf(parameter), "LabelTooLon");
     EXPECT_STREQ(parameter.getKey(), "AKeyThatIsStoredWhole");
-}
+
+    // An integer parameter's texts are cut at the same lengths.
+    IntParameter whole(names, false, "LabelTooLongForIt", 0, 1, false);
+    EXPECT_EQ(nameOf(whole), "ShortNameTo");
+    EXPECT_EQ(displayNameOf(whole), "A Display Name Longer T");
+    EXPECT_EQ(labelOf(whole), "LabelTooLon");
+    EXPECT_STREQ(whole.getKey(), "AKeyThatIsStoredWhole");
+}
